Each save dialog starts in the home folder, and the open dialog is given no starting folder at all. Someone who keeps exporting pictures to the same project folder has to browse there again every time, even seconds after the last save. Please let a dialog start in the folder of the file last chosen in a dialog of the same kind, with opening and saving tracked apart, until the program ends. The first dialogs should start as they do today. A cancelled dialog should not change the starting folder, and a folder that no longer exists should be ignored.

The need comes straight from how the two calls build their property maps. `saveFile` computes its folder from `QDir::homePath()` on every call and uses it for `currentFolder`, and it builds `selectedFile` from the same home path. `openFile` sets a title, a file mode and name filters, but no `currentFolder`, so the starting place is left to the dialog. Neither call looks at the path that comes back: both return the result of `show(props)` directly, and the folder the user navigated to is forgotten.

A concrete case shows the cost. Suppose the home folder is `/home/user` and a save is proposed as `out.png`. The user browses to `/home/user/exports/july` and confirms. On the next save with the same proposed name, the present lines again pass `file:///home/user` as `currentFolder` and `file:///home/user/out.png` as `selectedFile`. With the new lines, `currentFolder` becomes `file:///home/user/exports/july` and `selectedFile` becomes `file:///home/user/exports/july/out.png`.

Both properties have to move together. If I changed only `currentFolder`, the proposed file would still point into the home folder, and the dialog would receive two contradictory hints. A dialog that derives its folder from the selected file would then probably jump back home. So I compute one `folder` string in `saveFile` and derive both URLs from it. The existing comment says that a bare `proposedName` is offered inside the home folder, which stops being true, so it has to be reworded.

For opening, the property name is already settled: `saveFile` hands `currentFolder` to the same `show`, so `openFile` can use it without anything new on the QML side. I insert it only when there is a remembered folder. Falling back to home here, as saving does, would be simpler to write, but it would change where the very first open dialog starts. Today that choice belongs to the dialog, and leaving the property out keeps it there.

I keep two folders rather than one. Picking a picture and exporting one are different activities: sources often sit in a downloads or camera folder, while results go to a project folder. With a single shared value, alternating between the two would send the user to the wrong place each time. If the user opens `/home/user/camera/a.jpg` and then saves to `/home/user/exports/july/out.png`, the next open starts in `/home/user/camera` and the next save starts in `/home/user/exports/july`.

The state needs a home. Members of `QuickFileDialogs` would be the obvious place, but that means altering the class declaration for something no caller needs to know about. The unnamed namespace already holds `g_installed`, which is process-wide state of the same sort, so a small struct beside it fits. I put the struct behind a function with a static local, the way `current()` holds its `QuickFileDialogs`, so that no `QString` objects are constructed before the program starts running. The value lasts until the program ends and is not written to disk. Storing it in settings would raise questions about keys and stale entries that this need does not justify.

The place to record a choice is `openFile` and `saveFile`, after the awaited call returns. Doing it in `show` would save one line per caller, but `show` receives just a property map, so it would have to read `fileMode` back out and translate 0 and 2 into opening and saving. The two public calls already know which kind they are. Each one awaits the path into a local, records its folder and returns that same path, so a caller such as the picture code receives the string that it receives today.

Cancelling needs care. The contract of both calls is that the path is empty when the user cancels. `QFileInfo` on an empty path would not give a meaningful folder, so `rememberFolder` acts only on a non-empty path. After a save to `/home/user/exports/july/out.png` followed by a cancelled save, the third save still starts in `/home/user/exports/july`. The same check covers a dialog that goes away without an answer, provided that it too comes back as an empty string.

A remembered folder can also vanish between two dialogs, because it was deleted or because its drive was unplugged. I check this when the folder is about to be used, not when it is stored, since only the later moment matters. `existingFolder` returns an empty string for a missing folder, and each call then takes its first-time route: home for saving, no `currentFolder` for opening. It has to test for an empty string before asking `QDir`, because `QDir` treats an empty path as the current working directory, which does exist. Walking up to the nearest surviving parent is possible, but for an unplugged drive it could land in a mount directory that means nothing to the user. The stored value is not cleared, so a drive that is plugged in again becomes useful again.

A `proposedName` with an absolute path keeps its present treatment. `QDir::filePath` returns an absolute argument unchanged, whichever directory it is called on, so `selectedFile` is the same URL before and after. A relative name follows the remembered folder. Saving twice under the same proposed name now tends to suggest a file that already exists; the same happens today to anyone who saves in the home folder, and confirming the overwrite is probably the dialog's own job, which is worth checking by hand.

If two dialogs of one kind were open together, each would record its folder when it is answered, so the later answer would decide where the next one starts. I look the struct up again after the `co_await`, so no reference to it is held while the coroutine is suspended, although the static local would stay valid anyway.

A test should drive the Quick dialogs rather than an installed replacement, because the memory belongs to them. It should pin down that a first save gets the home folder and a first open gets no `currentFolder`, that an accepted path moves the next dialog of its own kind and not the other, that an empty answer leaves the folder alone, and that removing the remembered folder restores the first-time behaviour. Because the state outlives a single test function, such a test has to check the first-time cases before any path is accepted. The only include I need in addition is `QFileInfo`, for taking the folder from the chosen path.

@@ -2,13 +2,16 @@
  * Desktop open and save dialogs, awaited as coroutines. current() gives the installed FileDialogs,
  * or else a static QuickFileDialogs. Its openFile and saveFile build a property map for show. show
  * creates the QML dialog host in the host window's engine, awaits its done signal or its
- * destruction, and turns the answered file URL into a local path.
+ * destruction, and turns the answered file URL into a local path. The folder of a chosen file is
+ * kept until the program ends, apart for opening and saving, and the next dialog of the same kind
+ * starts there.
  */
 #include "file_dialogs.h"
 
 #include <tolven/core/log.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
@@ -25,6 +28,21 @@
 namespace {
 // Set by install and never owned; while it is null, current() falls back to the Quick dialogs.
 FileDialogs *g_installed = nullptr;
+
+// The folders of the files last chosen in the Quick dialogs, each empty until the first choice.
+// Opening and saving are kept apart: pictures often come from one place and go to another.
+struct LastFolders
+{
+    QString open;
+    QString save;
+};
+
+// Lives as long as the program and is never written to disk.
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
 
 // The window the dialog belongs to: the focused one, else the first Quick window.
 QQuickWindow *hostWindow()
@@ -45,6 +63,23 @@
     // For example, {"png", "jpg"} gives "Images (*.png *.jpg)".
     return u"Images (%1)"_s.arg(patterns.join(u' '));
 }
+
+// The remembered folder while it still exists, else an empty string.
+QString existingFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, so that case is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Stores the folder of a chosen file. A cancelled dialog gives an empty path and changes nothing.
+void rememberFolder(QString &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    folder = QFileInfo(path).absolutePath();
+}
 } // namespace
 
 FileDialogs &FileDialogs::current()
@@ -60,10 +95,16 @@
     QVariantMap props;
     props.insert(u"title"_s, title);
     props.insert(u"fileMode"_s, 0); // FileDialog.OpenFile
+    // Without a remembered folder the dialog chooses its own starting place.
+    const QString folder = existingFolder(lastFolders().open);
+    if (!folder.isEmpty())
+        props.insert(u"currentFolder"_s, QUrl::fromLocalFile(folder));
     QStringList filters;
     filters.append(filterFor(suffixes));
     props.insert(u"nameFilters"_s, filters);
-    co_return co_await show(props);
+    const QString path = co_await show(props);
+    rememberFolder(lastFolders().open, path);
+    co_return path;
 }
 
 QCoro::Task<QString> QuickFileDialogs::saveFile(QString title, QString proposedName)
@@ -71,12 +112,17 @@
     QVariantMap props;
     props.insert(u"title"_s, title);
     props.insert(u"fileMode"_s, 2); // FileDialog.SaveFile
-    const QUrl folder = QUrl::fromLocalFile(QDir::homePath());
-    props.insert(u"currentFolder"_s, folder);
-    // A bare proposedName such as out.png is offered inside the home folder, which currentFolder
-    // also opens.
-    props.insert(u"selectedFile"_s, QUrl::fromLocalFile(QDir(QDir::homePath()).filePath(proposedName)));
-    co_return co_await show(props);
+    // The home folder serves until a file has been saved, and when the remembered folder is gone.
+    QString folder = existingFolder(lastFolders().save);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    props.insert(u"currentFolder"_s, QUrl::fromLocalFile(folder));
+    // A bare proposedName such as out.png is offered inside the same folder that currentFolder
+    // opens.
+    props.insert(u"selectedFile"_s, QUrl::fromLocalFile(QDir(folder).filePath(proposedName)));
+    const QString path = co_await show(props);
+    rememberFolder(lastFolders().save, path);
+    co_return path;
 }
 
 QCoro::Task<QString> QuickFileDialogs::show(QVariantMap properties)
